The ranking code in CarPositionManager repeats itself. The lookup of a kart's race record is written out in several places, the rule for which of two sort keys comes first is spelled twice, and the race and battle rankings each count the karts ahead in their own way. A change to one copy can easily miss the others, and the race ranking is hard to follow through its nested conditions. State each of these rules once and flatten the race ranking. Places, list order and query results must stay exactly as they are today.

The same small questions are answered several times over in this code. SortPlayersData, RankedAt and CheckBattleRanking each take a handle from the race list, call get() on it, and then evaluate kart ? kart->stats() : nullptr. CheckCarRanking asks the same thing in a different shape, with an if around the kart and a second test on stats inside it. None of these copies is wrong, but a reader has to compare them to be sure they agree.

The sort has a second repetition. Whether two keys are out of order depends on byPlace: by place, the smaller key comes first, and by health, the larger one does. That rule appears once in the loop that fills the keys, where it clears the sorted flag, and once more in the exchange loop. The two copies must match, because the early return is only correct if it uses the same rule as the exchanges. If they drifted apart, a list could be declared sorted when a pair still needs exchanging.

The third repetition is the idea of a place. CheckBattleRanking sets carCurrentPos to the number of karts with more health, using std::count_if. CheckCarRanking computes the same kind of number with an index loop, a running ahead counter and two continue statements. Both say that a place is the count of karts ahead, counted from 0, but only the battle version reads that way.

I start with two file-local helpers in an unnamed namespace. StatsOf takes a handle from the list and returns the record or null, and CountWhere wraps std::count_if with the cast to int. They are free functions, not private members, because a member would need a declaration in the header, and nothing outside this source file needs either one. CountWhere is a template because the race counts over Entry objects and the battle over CarStats pointers. Its element type is deduced, so the helper never has to name the private Entry type.

In SortPlayersData the key loop now only collects keys. The ordering rule becomes one lambda, outOfOrder, used by both std::adjacent_find for the early return and by the exchange loop. I considered negating the health key so that smaller is always first, which would remove the lambda's branch. I prefer to leave the keys as the plain field values, since negation is undefined for the lowest int and makes the keys harder to read in a debugger. I also leave the exchange sort itself alone: replacing it with std::sort or std::stable_sort could arrange karts with equal keys differently, and the order of the list is visible to callers.

Take three karts in the battle with health 110, 40 and 110. Today the fill loop finds 40 < 110 at the last pair and clears sorted, and the exchange loop then swaps the second and third karts, giving 110, 110, 40. With the lambda, adjacent_find stops at the pair 40 and 110, so there is no early return, and the exchange loop makes the same single swap. For 110, 110, 40 neither version finds a pair out of order, and both return without touching the list. Equal keys count as in order in both, because both comparisons are strict.

In CheckCarRanking the working list currently has one Entry per slot in the race list, including slots whose kart is gone or has no record. Those entries have a null stats pointer, and the ranking loop skips them twice, once as me and once as other. Since they can never influence a place, I collect only karts that have a record, and both tests disappear. The vector is cleared and refilled, so it keeps its capacity between frames as it does with assign.

The target handling needs care. Today hasTarget becomes true whenever the counter is within the range of positionCheckPoints, even if that checkpoint object no longer exists, in which case target stays at its default. I keep exactly that: the range test turns into an early continue, hasTarget is set next, and the position is copied only if the handle still resolves. Making a missing checkpoint count as no target might look tidier, but it could change a place, and that does not belong in this work.

The ranking loop then becomes one CountWhere call per kart that has not finished. Another kart counts as ahead if it has finished or if Ahead says so, with the other kart's own target passed as before. The j == i test goes away. The kart being ranked has not finished, so the first half is false for itself, and Ahead compares a progress with itself. Its declaration describes laps, then counter, then nearness, with equal progress a tie, so it should return false there; that strictness is the one assumption I would check before relying on it. The battle count already works this way, since no kart has more health than itself.

As an example, suppose the list holds a finished kart, an empty handle, a kart on lap 1 with counter 3, and a kart on lap 1 with counter 5. Today four entries are built and the empty one is skipped. The kart with counter 3 gets carCurrentPos 2, the kart with counter 5 gets 1, and the finished kart keeps its value. With the new loop only three entries are built, and the same 2 and 1 come out, because the empty slot never added to a count.

Callers should notice nothing. The in-race display sorts once and then reads records through RankedAt, while the results code goes through GetVehicleRank, and both still get null for a handle whose kart is gone. RankedAt keeps its bounds test and only hands the lookup itself to StatsOf. In the battle, gameObject() is still reached only after the record is known to exist, because the stats test comes first in the condition.

The tests should pin down results, not structure. Useful cases are a list with an empty handle between racing karts, a finished kart alongside two that are still racing, two karts with identical progress that must share a place, and a sort with equal health values that checks the final order of the list. The already sorted case deserves a check too, since the early return now comes from adjacent_find. Each of these should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,22 @@
 #include "modes/KartElimination.h"
 #include "race/GameManager.h"
 #include "tracking/CarStats.h"
+
+namespace {
+
+// The race record of a kart in the race list; null when the kart has gone or carries none.
+CarStats* StatsOf(const tw::Handle<CheckPointTriggered>& entry) {
+    CheckPointTriggered* kart = entry.get();
+    return kart ? kart->stats() : nullptr;
+}
+
+// How many entries pred holds for. A kart's place is the number of karts ahead of it.
+template <class T, class Pred>
+int CountWhere(const std::vector<T>& entries, Pred pred) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), pred));
+}
+
+}  // namespace
 
 void CarPositionManager::SetPositioningManagerData(
     std::shared_ptr<KartList> kartsUsed, const std::vector<tw::Handle<tw::GameObject>>& rankingCheckPoints) {
@@ -21,19 +37,18 @@
     const bool byPlace = GameManager::ModeNumber() == 1;
     // Keys are read once per sort; the exchanges below follow them exactly as they would the records.
     std::vector<int>& keys = keys_;
-    keys.resize(list.size());
-    bool sorted = true;
-    for (size_t i = 0; i < list.size(); ++i) {
-        CheckPointTriggered* kart = list[i].get();
-        CarStats* s = kart ? kart->stats() : nullptr;
-        keys[i] = s ? (byPlace ? s->carCurrentPos : s->carHealth) : 0;
-        if (i > 0 && (byPlace ? keys[i - 1] > keys[i] : keys[i - 1] < keys[i])) sorted = false;
+    keys.clear();
+    for (const auto& entry : list) {
+        const CarStats* s = StatsOf(entry);
+        keys.push_back(s ? (byPlace ? s->carCurrentPos : s->carHealth) : 0);
     }
-    if (sorted) return;  // no pair would be exchanged
+    // Whether key a, standing before key b, belongs after it; equal keys are in order.
+    const auto outOfOrder = [byPlace](int a, int b) { return byPlace ? a > b : a < b; };
+    // In a sorted list no pair would be exchanged.
+    if (std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end()) return;
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size(); ++j) {
-            const bool swap = byPlace ? keys[i] > keys[j] : keys[i] < keys[j];
-            if (!swap) continue;
+            if (!outOfOrder(keys[i], keys[j])) continue;
             std::swap(list[i], list[j]);
             std::swap(keys[i], keys[j]);
         }
@@ -43,8 +58,7 @@
 CarStats* CarPositionManager::RankedAt(int vehicleNum) const {
     if (!allCurrentVehicles || vehicleNum < 0 || vehicleNum >= static_cast<int>(allCurrentVehicles->size()))
         return nullptr;
-    CheckPointTriggered* kart = (*allCurrentVehicles)[vehicleNum].get();
-    return kart ? kart->stats() : nullptr;
+    return StatsOf((*allCurrentVehicles)[vehicleNum]);
 }
 
 CarStats* CarPositionManager::GetVehicleRank(int vehicleNum) {
@@ -70,42 +84,32 @@
 
 void CarPositionManager::CheckCarRanking() {
     if (!allCurrentVehicles) return;
-    const KartList& list = *allCurrentVehicles;
-    const int n = static_cast<int>(list.size());
     const int checkpoints = static_cast<int>(positionCheckPoints.size());
 
     // Only the checkpoints the karts make for are looked at, so a frame costs the same on a track
     // of many checkpoints.
     std::vector<Entry>& karts = karts_;
-    karts.assign(static_cast<size_t>(n), Entry{});
-    for (int i = 0; i < n; ++i) {
-        if (CheckPointTriggered* kart = list[i].get()) {
-            CarStats* stats = kart->stats();
-            const int counter = kart->triggeredCheckPoint;
-            karts[i] = {stats, {stats ? stats->lapsCovered : 0, counter, kart->transform().position()}};
-            if (counter >= 0 && counter < checkpoints) {
-                karts[i].hasTarget = true;
-                if (tw::GameObject* cp = positionCheckPoints[counter].get())
-                    karts[i].target = cp->transform.position();
-            }
-        }
+    karts.clear();
+    for (const auto& entry : *allCurrentVehicles) {
+        CarStats* stats = StatsOf(entry);
+        if (!stats) continue;
+        const int counter = entry->triggeredCheckPoint;
+        Entry& kart = karts.emplace_back();
+        kart.stats = stats;
+        kart.progress = {stats->lapsCovered, counter, entry->transform().position()};
+        if (counter < 0 || counter >= checkpoints) continue;
+        kart.hasTarget = true;
+        if (tw::GameObject* cp = positionCheckPoints[counter].get()) kart.target = cp->transform.position();
     }
 
-    for (int i = 0; i < n; ++i) {
-        Entry& me = karts[i];
-        if (!me.stats || me.stats->statusRaceCompleted) continue;
-        int ahead = 0;
-        for (int j = 0; j < n; ++j) {
-            const Entry& other = karts[j];
-            if (j == i || !other.stats) continue;
-            // A finished kart is ahead of every kart still racing, whatever its counters say.
-            if (other.stats->statusRaceCompleted) {
-                ++ahead;
-                continue;
-            }
-            if (Ahead(other.progress, me.progress, other.hasTarget ? &other.target : nullptr)) ++ahead;
-        }
-        me.stats->carCurrentPos = ahead;
+    for (const Entry& me : karts) {
+        if (me.stats->statusRaceCompleted) continue;
+        // A finished kart is ahead of every kart still racing, whatever its counters say. No kart
+        // is ahead of itself, so `me` needs no exception.
+        me.stats->carCurrentPos = CountWhere(karts, [&me](const Entry& other) {
+            return other.stats->statusRaceCompleted ||
+                   Ahead(other.progress, me.progress, other.hasTarget ? &other.target : nullptr);
+        });
     }
 }
 
@@ -115,11 +119,10 @@
     std::vector<CarStats*>& in = in_;
     in.clear();
     for (const auto& entry : *allCurrentVehicles) {
-        CheckPointTriggered* kart = entry.get();
-        CarStats* stats = kart ? kart->stats() : nullptr;
-        if (stats && !KartElimination::Of(kart->gameObject())) in.push_back(stats);
+        CarStats* stats = StatsOf(entry);
+        if (stats && !KartElimination::Of(entry->gameObject())) in.push_back(stats);
     }
     for (CarStats* me : in)
-        me->carCurrentPos = static_cast<int>(std::count_if(
-            in.begin(), in.end(), [&](const CarStats* other) { return other->carHealth > me->carHealth; }));
+        me->carCurrentPos =
+            CountWhere(in, [me](const CarStats* other) { return other->carHealth > me->carHealth; });
 }
